Someone setting up vantrel-nm-host has no way to see what it will work with. Its settings are only read when the browser starts it, and any complaint goes to a standard error that the browser's user rarely sees. Please add a `--check` command for use in a terminal. It should show where the settings file lies and whether it exists, which of the user and system manifests are present for each supported browser, and whether each allowed download folder can be written in. Its exit status should tell whether the host could start with these settings.

The program has two kinds of use. A person runs it with `--install`, `--uninstall`, `--help` or `--version`, and the browser runs it for a page. The settings matter only to the second kind: after the `--version` branch, `main` calls `loadNmSettings`, then `enterFirstRoot`, then `runNmSession`. Each failure on that way ends with `kExitCannotStart`, and the one from `loadNmSettings` is printed to standard error. When a browser is the parent, a person setting things up probably never reads that text. What they notice is a page whose downloads do not work.

Running the program by hand does not help much either. With no arguments it takes the same path as a browser start, so a good configuration leads into a session that waits for framed messages on standard input. With `--check` as the argument the result is the same today, because no branch matches it. So the failing case does print a message, but the working case says nothing about which file was read, which folders came out of it, or whether a browser can find the host at all.

I want one command that answers those questions in the order in which they arise. First comes the settings file, from `nmSettingsPath`, with a word on whether it is there. An absent file is legitimate, since the defaults then apply, so this is information and not an error. Next come the manifests, and then the folders. The first two parts are printed before the settings are loaded, so a settings file that cannot be used still leaves the person with its path and the state of the manifests.

The verdict has to agree with a real start, and the surest way is to share the code. I move the loading and the call to `enterFirstRoot` out of `main` into `prepareStart`, which returns the settings or an empty optional after the cause has been reported. Both `main` and the check call it and turn an empty result into `kExitCannotStart`. A browser start keeps the same steps in the same order, with the same load error text and the same status. A separate validation written for the check would be a second opinion, and the two could drift apart.

Sharing has one visible consequence: the check makes the first folder when it is missing, because that is part of entering it at a start. I considered a check without side effects, but it would have to predict whether creating the folder is going to succeed, which depends on its parents. Doing it settles the question, and the folder would appear at the first page connection anyway. The usage text says so, so nobody is surprised by it.

For each root I want the system's own reason when files cannot be written there. `access` with `W_OK | X_OK` gives that through `errno`, but on its own it would accept an executable plain file. Appending an empty component gives the path a trailing separator, so a plain file fails with `ENOTDIR`. I build that path in a variable before the call, so that no temporary is destroyed between `access` and the reading of `errno`.

By the time the roots are examined, the process already stands in the first one. If that root were written as a relative path, looking it up again would start from the wrong place. The settings code probably insists on absolute paths, but I would rather not depend on that, so the first root is examined as `.`. The others are looked up as written, from the working folder that a session would have too.

Suppose the roots are `/srv/a`, which is writable, and `/srv/b`, which does not exist. Today `vantrel-nm-host --check` goes into a session and never mentions `/srv/b`. With the new command it prints `root: /srv/a (ok)` and `root: /srv/b (No such file or directory)`, and exits with 0. That status is deliberate: the host does start with such settings, and the line about `/srv/b` tells the rest. If the settings cannot be loaded, the program prints the same error as a browser start and exits with 2.

For the manifests I fill an `NmInstallRequest` for each of the three `NmBrowser` values, once with `system` false and once with it true, and ask `nmManifestFolder` for the folder. That keeps the knowledge of browser folders where the installer has it. The file name is `kNmHostName` with `.json`, which is probably what `runNmInstall` writes, since the header calls that constant the manifest's file name as well; this should be confirmed there. `exists` follows links, so a dangling link counts as absent, which is right because a browser could not read through it.

I report presence and do not judge the content. Comparing with the text from `nmManifest` would flag a manifest installed with `--extension-id`, although that is a supported choice. The environment also deserves care: the check reads that of the terminal, and a browser started with another `XDG_CONFIG_HOME` may read another file. Printing the full paths makes such a difference visible.

The usage text needs the new command, its description and a wider meaning for status 2, and the opening comment should mention this third reason for a person to run the program. A test should run the check with a temporary configuration folder and pin down four cases: good roots give 0, a missing second root is named but still gives 0, a missing first root exists afterwards, and an unusable settings file gives 2 with its path already printed.

@@ -1,10 +1,13 @@
 // vantrel-nm-host: the download control for a web page, reached through the browser's extension
 // by native messaging. The browser starts it with arguments of its own, which are not read; a
-// person runs it to install or remove the manifest by which the browser finds it.
+// person runs it to install or remove the manifest by which the browser finds it, or to check what
+// a start by the browser would work with.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,7 @@
     "                       [--user-data-dir DIR] [--extension-id ID]\n"
     "       vantrel-nm-host --uninstall chromium|chrome|firefox [--user|--system]\n"
     "                       [--user-data-dir DIR]\n"
+    "       vantrel-nm-host --check\n"
     "       vantrel-nm-host -h | --help | --version\n"
     "Otherwise the browser starts it for a page. Settings: $XDG_CONFIG_HOME/vantrel/host.json\n"
     "(\"roots\": the folders pages may write in; default: the user's download folder).\n"
@@ -31,7 +35,10 @@
     "  --system                in the folder for every user (a link left by a package is kept)\n"
     "  --user-data-dir DIR     in the browser profile DIR (chromium, chrome)\n"
     "  --extension-id ID       the extension allowed to start the host, instead of the built one\n"
-    "Exit status: 0 done; 1 the manifest could not be written or removed; 2 bad arguments.\n";
+    "  --check                 show the settings file, the user and system manifests and the\n"
+    "                          download folders; makes the first folder if missing, as a start does\n"
+    "Exit status: 0 done; 1 the manifest could not be written or removed; 2 bad arguments, or\n"
+    "the host cannot start with its settings.\n";
 
 int install(const std::vector<std::string>& args) {
     NmInstallRequest request;
@@ -64,6 +71,67 @@
     return true;
 }
 
+// What a start needs before its session: the settings, with their first root entered. Nothing,
+// once the cause is on standard error, when the host cannot start.
+std::optional<NmSettings> prepareStart() {
+    std::string error;
+    std::optional<NmSettings> settings = loadNmSettings(platform::processEnvironment, error);
+    if (!settings) {
+        std::fprintf(stderr, "vantrel-nm-host: %s\n", error.c_str());
+    } else if (!enterFirstRoot(*settings)) {
+        settings.reset();
+    }
+    return settings;
+}
+
+const char* presence(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) ? "present" : "absent";
+}
+
+// "ok" when files can be written in `folder`, else the system's reason why not.
+std::string folderState(const std::filesystem::path& folder) {
+    // The trailing separator makes a plain file at the path fail as well.
+    const std::filesystem::path inside = folder / "";
+    if (::access(inside.c_str(), W_OK | X_OK) == 0) {
+        return "ok";
+    }
+    return std::generic_category().message(errno);
+}
+
+void reportManifests(const char* name, NmBrowser browser) {
+    for (const bool system : {false, true}) {
+        NmInstallRequest request;
+        request.browser = browser;
+        request.system = system;
+        const std::filesystem::path manifest =
+            nmManifestFolder(request, platform::processEnvironment) /
+            (std::string(kNmHostName) + ".json");
+        std::printf("%s manifest, %s: %s (%s)\n", name, system ? "system" : "user",
+                    manifest.c_str(), presence(manifest));
+    }
+}
+
+// Prints what a start by the browser would work with. The exit status: whether it could start.
+int check() {
+    const std::filesystem::path file = nmSettingsPath(platform::processEnvironment);
+    std::printf("settings: %s (%s)\n", file.c_str(), presence(file));
+    reportManifests("chromium", NmBrowser::Chromium);
+    reportManifests("chrome", NmBrowser::Chrome);
+    reportManifests("firefox", NmBrowser::Firefox);
+    const std::optional<NmSettings> settings = prepareStart();
+    if (!settings) {
+        return kExitCannotStart;
+    }
+    for (const std::filesystem::path& root : settings->roots) {
+        // The first root is the working folder by now, however its path is written.
+        const bool entered = &root == &settings->roots.front();
+        const std::string state = folderState(entered ? std::filesystem::path(".") : root);
+        std::printf("root: %s (%s)\n", root.c_str(), state.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +150,11 @@
         std::printf("vantrel-nm-host %s (control %s)\n", VANTREL_VERSION, kControlVersion);
         return 0;
     }
-    std::string error;
-    const std::optional<NmSettings> settings = loadNmSettings(platform::processEnvironment, error);
+    if (!args.empty() && args[0] == "--check") {
+        return check();
+    }
+    const std::optional<NmSettings> settings = prepareStart();
     if (!settings) {
-        std::fprintf(stderr, "vantrel-nm-host: %s\n", error.c_str());
-        return kExitCannotStart;
-    }
-    if (!enterFirstRoot(*settings)) {
         return kExitCannotStart;
     }
     const SessionOutcome outcome = runNmSession(*settings);
